When the user starts the download in the offer of a new version and every attempt ends without delivering the setup program and without raising an error, the dialog simply stays open and says nothing. The user cannot tell whether the button worked, whether something was saved, or whether trying again makes sense. The dialog should say that the setup program could not be loaded and suggest trying again later. That statement should disappear as soon as a new download starts or another folder is chosen. The dialog should stay open and usable, without an additional window to confirm.

Laden treats the two ways in which a download can fail very differently. If DownloadSetup raises an Exception, the catch block passes its text to MsgDownloadError and the user reads the cause. If DownloadSetup returns false, Laden just returns. The comment at that spot says so openly: the attempts were used up without an exception, and the dialog stays without a message.

From the user's side this is a defect. The declaration of DownloadSetup says that false means no attempt succeeded and that FileName is then empty. A server that keeps answering with something other than the file therefore probably ends here, and not in the catch block. The user presses the button, waits, and finds the same dialog as before.

Take an offer of version 7.12 with the folder "/home/a/Downloads/", where DownloadSetup(7, 12, folder, fileName) returns false. Under the present lines the function leaves at the bare return, and no widget has changed. Under the new lines the label LblFehlschlag becomes visible below the folder, with the text "Das Installationsprogramm konnte nicht geladen werden." and, on a second line, the advice to try again later. If the same call raises an exception instead, MsgDownloadError still appears as it does today and the label stays hidden.

The obvious alternative is to call MsgDownloadError here as well. I decide against it for two reasons. Its text announces that the download ended early "mit folgender Meldung" and then prints the message of an exception, but with a false result there is no such message, so I would have to invent one. It is also a modal window. Any code that triggers this download and gets false back today continues at once, whereas with a box it would have to wait for a confirmation. A line in the dialog informs the user without changing that flow, and it stays readable while the user decides what to do next.

The label is created in the constructor directly after FOrdner, so it stands below the folder to which the download was meant to go. It is hidden explicitly, so showing the dialog does not reveal it. I set Qt::PlainText as FOrdner does, and I break the text with a line end of its own. That way I do not need word wrapping, whose height depends on the width and could leave a line cramped when it appears in a dialog that is already laid out.

The class declares pointers for the widgets it needs later, and a further member would be the usual way to reach this label. That would change the header for a single line of text, though, and I want to keep this fix inside the source file. The widgets here carry object names anyway, so ShowLoadFailure looks the label up with findChild. The name comes from FailureLabelName, which both the constructor and the lookup use, so the two cannot drift apart. The lookup is cheap and happens only when the user acts. It also tolerates a missing label by doing nothing.

The message must not outlive the attempt it describes. Laden therefore hides the label before it calls DownloadSetup. Suppose the first attempt returns false and the second raises an exception: without this step the user would see the box with the cause and, behind it, the older sentence that belongs to the first attempt. With it, the sentence is visible only if the most recent call returned false. When the download succeeds, the label is already hidden by the time the final message appears.

Choosing another folder also ends the validity of the sentence, because no download to the new folder has been tried yet. AnderesVerzeichnis hides the label right after it writes the new folder into FOrdner. If the folder choice is cancelled, the function returns earlier, because the folder text is empty. The sentence then stays, which is correct, since nothing about the last attempt has changed.

Some comments have to follow the behaviour. The remark in Laden that the dialog stays without a message becomes false and has to describe the line instead. The comment above MsgDownloadError should say that this message covers the case with an exception, so that the next reader does not look there for the other one. The overview at the top of the file gets a sentence on where a download without a result is reported.

A test should construct the dialog, find LblFehlschlag and check with isHidden() that it starts hidden; isVisible() would also be false merely because the dialog itself is not shown. Then it should let the server refuse the setup file without breaking the transfer, trigger the load button, and expect the label no longer to be hidden and the dialog not to have closed. A registered folder choice that returns a new folder should hide the label again, and one that is cancelled should leave it visible. A second download that breaks off with an exception should leave the label hidden once MsgDownloadError is confirmed.

@@ -4,7 +4,9 @@
  * name. SucheUpdate searches on request and also reports when nothing was found, while
  * UpdateBeimStart searches only when a check is due and stays silent without a result. Both pass a
  * newer version to TDlgProgUpdate::Execute, whose dialog gathers the notes once it is visible and
- * downloads at the press of a button. The dialogs share the settings behind UpdateSettings().
+ * downloads at the press of a button. A download that fails with an exception is told in a message
+ * of its own, one that merely stays without a result in a line of the dialog. The dialogs share
+ * the settings behind UpdateSettings().
  */
 #include "output/ProgUpdateDlg.h"
 
@@ -79,6 +81,21 @@
     return QDir::toNativeSeparators(shown);
 }
 
+// Used both to name the label in the constructor of the offer and to find it again, so the two
+// mean the same widget.
+QString FailureLabelName()
+{
+    return QStringLiteral("LblFehlschlag");
+}
+
+// Shows or hides the line of the offer that tells of a download without a result. Its text is
+// fixed, so showing and hiding is all that changes. A dialog without that line stays as it is.
+void ShowLoadFailure(const QWidget &dialog, bool failed)
+{
+    if (auto *label = dialog.findChild<QLabel *>(FailureLabelName()))
+        label->setVisible(failed);
+}
+
 QPushButton *Button(QWidget &parent, QHBoxLayout &row, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, &parent);
@@ -119,7 +136,8 @@
                           QStringLiteral("manuell durchführen.")});
 }
 
-// The one placeholder takes the message of the exception that Laden caught.
+// The one placeholder takes the message of the exception that Laden caught. A download that fails
+// without an exception has no such message; ShowLoadFailure tells of it in the dialog instead.
 TExtDialog &MsgDownloadError()
 {
     static std::unique_ptr<TExtDialog> d;
@@ -238,6 +256,16 @@
     // A folder name may contain characters that look like markup.
     FOrdner->setTextFormat(Qt::PlainText);
     layout->addWidget(FOrdner);
+    // Stands below the folder and stays hidden until a download ends without a result. The line
+    // end is set by hand, so the height does not depend on the width when the label appears.
+    auto *fehlschlag = new QLabel(
+        QStringLiteral("Das Installationsprogramm konnte nicht geladen werden.\n"
+                       "Bitte versuchen Sie es später noch einmal."),
+        this);
+    fehlschlag->setObjectName(FailureLabelName());
+    fehlschlag->setTextFormat(Qt::PlainText);
+    fehlschlag->hide();
+    layout->addWidget(fehlschlag);
     // Nothing downloaded is run by this program: the box stays hidden and unchecked.
     FAutoStart = new QCheckBox(
         QStringLiteral("Nach dem Download das Installationsprogramm automatisch aufrufen."), this);
@@ -296,11 +324,15 @@
     QString fileName;
     // A copy, so the final message names the folder that was really used.
     const QString folder = UpdateSettings().DownloadPath;
+    // The line may still tell of an earlier attempt; from here on only this one counts.
+    ShowLoadFailure(*this, false);
     try {
-        // False means that the attempts were used up without an exception; the dialog then stays
-        // without a message.
-        if (!DownloadSetup(FMajor, FMinor, folder, fileName))
+        // False means that the attempts were used up without an exception. There is no message to
+        // quote then, so the dialog itself says that nothing was loaded.
+        if (!DownloadSetup(FMajor, FMinor, folder, fileName)) {
+            ShowLoadFailure(*this, true);
             return;
+        }
     } catch (const Exception &e) {
         // A setup that cannot be saved (a full disk) is told like a transfer that broke off.
         MsgDownloadError().ExecuteParams({e.Message()});
@@ -322,6 +354,8 @@
     UpdateSettings().DownloadPath
         = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     FOrdner->setText(WithoutSlash(UpdateSettings().DownloadPath));
+    // Nothing was tried with the new folder yet, so a failure told before no longer applies.
+    ShowLoadFailure(*this, false);
     // Saved at once, not only after a download. The settings dialog differs here and waits for its
     // confirmation.
     WriteUpdateSettings();
